The receipt tests only ever exercise a batch of ten events that is also the whole queue. In normal use a batch can hold up to fifty events, and newer events may be waiting behind it. We want the receipt checks to cover a full batch, a batch of one, and events queued behind the batch, including a reply that names a queued event which was not sent. They should also show that the waiting events are still there after the store is reopened. Deleting an unsent event would lose data silently.

In ReceiptsTest, queue_ten empties the events table, inserts e0 to e9 and returns all ten as the batch. The batch and the store therefore always hold the same ids. The table test relies on this when it compares queued() with 10 - c.deleted. That is a convenient starting point, but it removes the difference between "was sent" and "is in the queue", and apply_receipts has to respect that difference.

The two differ in real use. select_batch returns up to 50 payloads, oldest first, and the store can hold many more, so a reply can arrive while newer events wait behind the batch. With queue_ten, a receipt for an event outside the batch also names an event that the store does not hold. An implementation that matched receipts against the events table instead of the batch argument would refuse such a receipt for the wrong reason, and the table would still pass.

Take a reply that accepts e0 to e8 and e10, for a batch of e0 to e9. With the present helper e10 is in neither the batch nor the store, so either way of matching refuses the reply and ten events remain. With one event waiting, e10 is in the store but not in the batch. The correct result is still a refusal, now with 11 events left and failures still at 3. Matching against the store would accept the reply and delete ten events, leaving only e9, so both refused and queued() would expose the mistake.

The size of the batch matters as well. A bound that is one too low would refuse a full batch of 50, and a batch of ten cannot reveal that. In the new row, 50 accepted receipts answer 50 sent events with five more behind them. The expected result is 50 deleted, five queued, and failures and next_retry both at 0. The five waiting events must not count as unsettled. If one of the 50 stays retryable instead, 49 are deleted, six remain and the fourth failure sets next_retry to now + 16000. A batch of one with a final rejection covers the smallest size: one event deleted, one counted as rejected and no back-off.

I give the helper two parameters, the number of events sent and the number waiting, and it returns only the sent ones. Inserting extra rows by hand in each test would also work, but then the table could not express the situation, and the expected queue length would need special handling. queue_ten stays as a short call to the general helper, because the tests that want ten events read well as they are, the one about another identity generation among them.

In the table, the two numbers go at the end of Case with defaults of 10 and 0. The existing rows then keep their text and their meaning, and only rows that need another shape state it. The queue check has to start from c.sent + c.waiting instead of 10. The sum is an int, so I convert it to std::uint64_t before subtracting c.deleted, which avoids an implicit sign conversion in the subtraction. For an existing row the sum is 10, so its expected count does not change.

Counts alone do not show which events survived. A separate test therefore sends 50 events with three waiting, accepts all 50, reopens the store and reads the ids that remain. They must be exactly e50, e51 and e52. Reopening matters because the store object is released first, so the ids come from the file. Ordering by id gives a stable result here, since all three ids have the same length.

The new expectations rest on the documented contract of apply_receipts: it applies a reply to the batch it answers, and a reply that does not match the batch changes nothing but is refused. I leave out a batch larger than 50, because select_batch never produces one and the contract does not say how it would be treated. No production code needs to change for any of this.

@@ -40,19 +40,23 @@
     store_ = std::move(store).value();
     ASSERT_TRUE(store_->save_identity());
   }
-  // Ten queued events "e0".."e9", the batch that was sent.
-  std::vector<CapturedEvent> queue_ten() {
+  // Queues sent + waiting events "e0", "e1", ... and returns the first `sent` of them, the batch
+  // that was sent; the others wait in the queue behind it.
+  std::vector<CapturedEvent> queue_events(int sent, int waiting) {
     // Tables of cases reuse one store and the same ids, so rows left by an earlier case would
     // spoil the counts of the next.
     EXPECT_TRUE(store_->database().exec("DELETE FROM events"));
     std::vector<CapturedEvent> batch;
-    for (int i = 0; i < 10; ++i) {
-      batch.push_back(
-          sample_event(event_names::screen_viewed, std::string("e").append(std::to_string(i))));
-      EXPECT_TRUE(store_->insert_event(batch.back(), kNow + i));
+    for (int i = 0; i < sent + waiting; ++i) {
+      const CapturedEvent event =
+          sample_event(event_names::screen_viewed, std::string("e").append(std::to_string(i)));
+      EXPECT_TRUE(store_->insert_event(event, kNow + i));
+      if (i < sent) batch.push_back(event);
     }
     return batch;
   }
+  // Ten queued events "e0".."e9", all of them sent.
+  std::vector<CapturedEvent> queue_ten() { return queue_events(10, 0); }
   std::uint64_t queued() { return store_->queue_snapshot()->queued; }
 
   platform::testing::TempFolder dir_;
@@ -84,6 +88,8 @@
     std::uint64_t rejected;
     std::uint32_t failures;  // after, from 3 before
     std::int64_t next_retry;
+    int sent = 10;
+    int waiting = 0;  // queued behind the batch, not sent
   };
   // Differs from the time the events were queued, so a retry time reckoned from the wrong instant
   // would show.
@@ -113,9 +119,20 @@
       {"accepted but retryable", receipts(10, "accepted", true), true, 0, 0, 3, 0},
       {"an unknown status", receipts(9, "accepted", false) + receipts(1, "Accepted", false, 9),
        true, 0, 0, 3, 0},
+      {"a batch of one rejected", receipts(1, "rejected", false), false, 1, 1, 0, 0, 1},
+      // Waiting events are no part of the exchange, so they do not count as unsettled.
+      {"a full batch with events behind it", receipts(50, "accepted", false), false, 50, 0, 0, 0,
+       50, 5},
+      {"one of a full batch left for a retry",
+       receipts(49, "accepted", false) + receipts(1, "rejected", true, 49), false, 49, 0, 4,
+       now + 16000, 50, 5},
+      // The store holds e10, but the batch does not, and only the batch counts.
+      {"an event queued but not sent",
+       receipts(9, "accepted", false) + receipts(1, "accepted", false, 10), true, 0, 0, 3, 0, 10,
+       1},
   };
   for (const auto& c : cases) {
-    const auto batch = queue_ten();
+    const auto batch = queue_events(c.sent, c.waiting);
     store_->identity().failures = 3;
     store_->identity().next_retry = 0;
     // The rejected count adds up over all cases, unlike the two fields reset above, so each case
@@ -126,7 +143,7 @@
     EXPECT_EQ(out.refused, c.refused) << c.name;
     EXPECT_EQ(out.deleted, c.deleted) << c.name;
     // For a refused reply this also shows that none of its valid receipts was acted on.
-    EXPECT_EQ(queued(), 10 - c.deleted) << c.name;
+    EXPECT_EQ(queued(), static_cast<std::uint64_t>(c.sent + c.waiting) - c.deleted) << c.name;
     EXPECT_EQ(store_->identity().diagnostics.rejected - rejected_before, c.rejected) << c.name;
     EXPECT_EQ(store_->identity().failures, c.failures) << c.name;
     EXPECT_EQ(store_->identity().next_retry, c.next_retry) << c.name;
@@ -148,6 +165,22 @@
   EXPECT_EQ(store_->identity().failures, 1u);
   EXPECT_EQ(store_->identity().next_retry, kNow + 2000);
   EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(ReceiptsTest, EventsBehindTheBatchAreStillQueuedAfterARestart) {
+  const auto batch = queue_events(50, 3);
+  const ReceiptOutcome out = apply_receipts(*store_, batch, store_->identity().generation,
+                                            receipts(50, "accepted", false), kNow);
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(out.deleted, 50u);
+
+  reopen();
+  // The ids and not just their number, since deleting the wrong rows could leave three as well.
+  std::vector<std::string> left;
+  auto st = store_->database().prepare("SELECT id FROM events ORDER BY id");
+  ASSERT_TRUE(st);
+  while (st->step().value()) left.push_back(st->column_text(0));
+  EXPECT_EQ(left, (std::vector<std::string>{"e50", "e51", "e52"}));
 }
 
 TEST_F(ReceiptsTest, ReceiptsOfAnotherIdentityGenerationChangeNothing) {
